The controller tests can play a whole game only with controller 1, because every key of a game, arrows and buttons alike, is given by that one controller. A player may well steer with one controller while somebody else holds another and starts and pauses the game, and such a shared game is not tested. Let a test choose which controller steers, with controller 1 as the default. Add a case in which two controllers play one game to its end and enter one name together, and the score is saved. The existing single-controller game must keep all its checks.

`Press` is how this fixture turns the keys of a game into lines for the virtual controllers. Both of its output statements have the controller number written in: an arrow that goes to the stick becomes two `Push(1, ...)` lines, and everything else becomes `Tap(1, ...)`. Any game played through `Press` is therefore played by controller 1 alone, and a test has no way to ask for anything else.

That leaves out a case the program is meant to support. The host's controller input treats several controllers as several hands on one keyboard, and it keeps separate state for each one. A game is where this matters most, because arrows and pauses follow each other closely in the same batch of lines. If keystrokes from two controllers were lost or reordered there, a game played by controller 1 alone would not show it.

The smallest useful option is a member, `steeringPad_`, which names the controller that gives the arrows and defaults to 1. The other keys stay with controller 1. I considered a second member for the buttons as well, but no test needs it: one number is enough to split a game between two controllers. Giving `Press` an extra parameter is not possible, since it overrides a virtual function that the base fixture's game steps probably call with the keysyms alone.

The detail to get right in `Press` is that arrows leave by both statements. The condition `(arrows_++ % 2) == 1` sends only every second arrow to the stick, and the others fall through to the button lookup and come out as d-pad taps. Changing only the `Push` line would leave half of the steering on controller 1. So the `Tap` line has to choose as well: it uses `steeringPad_` when `stick != kStickFor.end()`, which is true for exactly the keys that `kStickFor` knows, and 1 otherwise.

Take `Press({"Up", "Down", "p"})` with `arrows_` at 0. Today "Up" becomes a tap on controller 1, "Down" becomes a push and a return to 0 on controller 1's stick, and "p" becomes a tap on controller 1. With `steeringPad_` set to 2, "Up" is a tap on controller 2, "Down" moves controller 2's stick, and "p" is still a tap on controller 1. With the default of 1, the lines are the same as today's, so a test that does not set the member gets what it gets now.

The new case needs the same stretch of play that the single-controller test already has: start, check the snake's position at the first pause, steer onto the food, wait for the game-over box, and check that the food has moved. Copying those dozen lines would give two versions to keep in step. I move them into a fixture function, `PlayOntoTheFoodAndIntoTheEdge`, with each assertion and its message unchanged. Nothing in that stretch depends on which controller is used, because the keys go through `Press`.

Moving assertions into a function has one consequence. A fatal `ASSERT_TRUE` returns only from the function it stands in, so after a failure the calling test would go on and send buttons to a program in an unknown state. Both callers therefore check `HasFatalFailure()` straight after the call and return. The function also dereferences `reference.Food`, so the new test asserts that it is present before it starts the program, and the comment on the function says that the caller must have checked it.

In the new test both controllers are plugged in with one `Send`, and `steeringPad_` becomes 2 before the game starts. After the game, the two controllers take turns at the name: controller 2 closes the game-over box, controller 1 types with A, controller 2 types with B, and controller 1 presses X to take the last letter off. Controller 2 then ends the name with Y. This shows that both controllers write into one and the same field, since X on controller 1 has to remove the letter that came from controller 2.

Each of those presses is followed by `AwaitKeyWait()`, so the next one is sent only when the program is listening again. I do not hold the stick in this case. The typematic repeat needs its own handling of waits that come from repeats, and this test is about whose keystrokes arrive. Since each tap carries its press and release in the same write, no repeat should fall due between them.

What the test should pin down at the end is the result in the data file: the first best score is worth `kPointsPerFood`, and its name is "S". The score shows that the shared game ate the food, and the name shows that A, B and X from different controllers took effect in the order they were pressed. An empty `ErrorOutput()` adds that neither controller's lines were reported as bad. The comment above `Press` says that controller 1 gives all the keys, so it has to mention the steering controller as well.

@@ -84,27 +84,49 @@
     return "axis " + std::to_string(pad) + " " + axis + " " + std::to_string(value) + "\n";
   }
 
-  // The keyboard's keys as controller 1 gives them: the arrows in turn by
-  // the d-pad and by the left stick.
+  // The keyboard's keys as controllers give them: the arrows by the one
+  // that steers (steeringPad_), in turn by its d-pad and by its left stick,
+  // every other key by controller 1.
   void Press(const std::vector<std::string>& keysyms) override
   {
     std::string lines;
     for (const std::string& key : keysyms) {
       const auto stick = kStickFor.find(key);
       if (stick != kStickFor.end() && (arrows_++ % 2) == 1) {
-        lines += Push(1, stick->second.first, stick->second.second) + Push(1, stick->second.first, 0);
+        const auto& [axis, value] = stick->second;
+        lines += Push(steeringPad_, axis, value) + Push(steeringPad_, axis, 0);
         continue;
       }
       const auto button = kButtonFor.find(key);
       ASSERT_NE(button, kButtonFor.end()) << key;
-      lines += Tap(1, button->second);
+      lines += Tap(stick != kStickFor.end() ? steeringPad_ : 1, button->second);
     }
     Send(lines);
+  }
+
+  // At the menu: a game by Press, from pause to pause onto the food (the
+  // caller has seen that the reference has one) and on into the edge, until
+  // the game-over box waits for a key.
+  void PlayOntoTheFoodAndIntoTheEdge(const GameReference& reference)
+  {
+    const RgbImage screen = StartAndAwaitPause(reference);
+    const BoardView start = ReadBoard(screen, reference.Dac);
+    ASSERT_TRUE(start.Head) << "the head is under the pause box";
+    EXPECT_EQ(start.Head->Row, kStartRow);
+    EXPECT_LE(start.Head->Col, kStartHeadCol - kStepsBeforeThePause);
+    int pressedP = 1;
+    ASSERT_TRUE(SteerOntoTheFood(reference, *reference.Food, screen, pressedP));
+    RgbImage over;
+    ASSERT_TRUE(AwaitGameOver(reference, over));
+    const BoardView end = ReadBoard(over, reference.Dac);
+    ASSERT_TRUE(end.Food);
+    EXPECT_NE(*end.Food, *reference.Food) << "the food was not eaten";
   }
 
   int padsRead_ = -1;
   int padsWrite_ = -1;
   int arrows_ = 0;
+  int steeringPad_ = 1;  // the controller that gives Press's arrows
 };
 
 TEST_F(WindowGamepadTest, AControllerAlonePlaysAGameToItsEndAndLeavesTheNameWithEnter)
@@ -119,18 +141,8 @@
 
   // A plays; Start pauses; from pause to pause the d-pad and the stick
   // steer onto the food, and the snake runs on into the edge.
-  const RgbImage screen = StartAndAwaitPause(reference);
-  const BoardView start = ReadBoard(screen, reference.Dac);
-  ASSERT_TRUE(start.Head) << "the head is under the pause box";
-  EXPECT_EQ(start.Head->Row, kStartRow);
-  EXPECT_LE(start.Head->Col, kStartHeadCol - kStepsBeforeThePause);
-  int pressedP = 1;
-  ASSERT_TRUE(SteerOntoTheFood(reference, *reference.Food, screen, pressedP));
-  RgbImage over;
-  ASSERT_TRUE(AwaitGameOver(reference, over));
-  const BoardView end = ReadBoard(over, reference.Dac);
-  ASSERT_TRUE(end.Food);
-  EXPECT_NE(*end.Food, *reference.Food) << "the food was not eaten";
+  PlayOntoTheFoodAndIntoTheEdge(reference);
+  if (HasFatalFailure()) return;
 
   // Any button closes the game-over box: the name field listens.
   Send(Tap(1, "b"));
@@ -170,6 +182,40 @@
   EXPECT_EQ(ErrorOutput(), "");
 }
 
+TEST_F(WindowGamepadTest, TwoControllersShareAGameOneSteersAndTheOtherPauses)
+{
+  ZeroTheScores(DataFile());
+  const GameReference reference = ReferenceGame(DataFile());
+  ASSERT_TRUE(reference.Food) << "no food in tolvar-run's game";
+  AwaitMenu();
+  if (HasFatalFailure()) return;
+  Send("attach 1\nattach 2\n");
+  steeringPad_ = 2;
+  PlayOntoTheFoodAndIntoTheEdge(reference);
+  if (HasFatalFailure()) return;
+
+  // The second closes the game-over box; then both type one name: the
+  // first one's X takes off the second one's letter.
+  Send(Tap(2, "b"));
+  ASSERT_TRUE(AwaitKeyWait());
+  for (const auto& [pad, button] : {std::pair(1, "a"), std::pair(2, "b"), std::pair(1, "x")}) {
+    Send(Tap(pad, button));
+    ASSERT_TRUE(AwaitKeyWait()) << button;
+  }
+  // The second's Y ends the name; the first leaves the scores and the game.
+  Send(Tap(2, "y"));
+  ASSERT_TRUE(AwaitKeyWait());
+  Send(Tap(1, "start"));
+  ASSERT_TRUE(AwaitKeyWait());
+  Send(Tap(1, "back"));
+  ASSERT_TRUE(AwaitEnd(0));
+
+  const BestScoreEntry first = BestScoresOf(ReadFileBytes(DataFile()))[0];
+  EXPECT_EQ(first.Score, kPointsPerFood);
+  EXPECT_EQ(first.Name.Str(), "S");
+  EXPECT_EQ(ErrorOutput(), "");
+}
+
 TEST_F(WindowGamepadTest, ControllersComeAndGoSeveralAtOnceWithTheSettingsKeys)
 {
   // The settings give X the information screen's C; a bad line is named.
